The paste benchmark does avoidable work of its own for each paste: it copies the editor's whole text just to count characters, and walks the generated paste a second time for the same purpose. Make that bookkeeping cheaper, with the same pasted bytes and counts, so that long pastes carry less overhead.

Two pieces of the benchmark's own work grow with the paste length. After RunEditor returns, the child loops over s.text.Lines(), which returns the vector of strings by value. Every line is therefore copied, usually with a heap allocation per line of ordinary length, only to be read once and thrown away. In Paste, the string grows without a reservation, so it is reallocated and copied several times. A second loop then tests each of the length characters for a blank, although the words that produced them are already known.

For the child, TextBuffer already offers Count() and Line(n), and Line(n) returns a const reference, so the same characters can be read in place. Line numbers start at 1, and an empty line yields an empty string, which adds nothing. For the paste, I reserve the space once and derive the count from the words. Each entry of kWords ends in its only blank, so the non-blank count is length minus one per appended word. If the last word overshoots and is cut, its blank is the character that certainly goes, so one is added back. The longest word has 8 characters, so the overshoot is at most 7, and length + 16 holds both that and the closing sequence. I leave the polling and writing alone, because nothing there is plainly wasted.

With length 40, the six words give 38 characters and a seventh, "pasted ", is cut to "pa". The present loop counts 32 + 2 = 34 non-blank characters; the new arithmetic gives 40 - 7 + 1 = 34. With length 38 the text ends exactly on a word, nothing is cut, and both ways give 38 - 6 = 32.

The paste is built before t0 is taken, so this part does not change the measured interval; the gain is in the run around it. The count in the child also comes after the editor has finished. A check should pin down that the pasted count equals a direct count for a length that cuts a word and for one that ends on a word boundary, and that the arrived count is unchanged. The new count depends on the shape of the words, so a comment states that condition for anyone who changes kWords.

@@ -45,8 +45,8 @@
   ed::RunEditor("");
   // Word wrap turns the blank at each break into a line end: count the rest.
   long chars = 0;
-  for (const auto& l : s.text.Lines())
-    for (char c : l) chars += c != ' ' && c != '\x8D';
+  for (int n = 1; n <= s.text.Count(); ++n)  // in place: Lines() would copy the text
+    for (char c : s.text.Line(n)) chars += c != ' ' && c != '\x8D';
   qv::RestoreTerminal();
   const std::string out = std::to_string(chars);
   ssize_t w = ::write(report, out.data(), out.size());
@@ -90,11 +90,16 @@
 
   static const char* kWords[] = {"pasted ", "text ", "arrives ", "whole ", "and ", "quickly "};
   std::string paste = "\x1b[200~";
-  for (size_t i = 0; paste.size() - 6 < length; ++i) paste += kWords[i % 6];
+  paste.reserve(length + 16);  // both brackets, or the last word's overshoot
+  // Non-blank characters: each word ends in its only blank, so take one off per word.
+  long pasted = static_cast<long>(length);
+  for (size_t i = 0; paste.size() - 6 < length; ++i) {
+    paste += kWords[i % 6];
+    --pasted;
+  }
+  if (paste.size() > length + 6) ++pasted;  // the cut below takes the last word's blank
   paste.resize(length + 6);
   paste += "\x1b[201~";
-  long pasted = 0;
-  for (size_t i = 6; i < length + 6; ++i) pasted += paste[i] != ' ';
 
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto t0 = Clock::now();
